Duplicating a dossier throws away the view the user has set up in the list. If the list is sorted on a column, the rows come back in file-name order while the column title still carries its ">" or "<" mark, so the header no longer tells the truth. The current line also jumps back to the first row, away from the dossier just duplicated. After a duplication, the rows should still follow the column and direction marked in the header, and the duplicated dossier should stay current whenever it is still listed. Sorting by double-click must behave as it does today.

Dupliquer ends with a plain call to Chargerdossier, which rebuilds the list from the folder. The rows then come back sorted by file name, because that is how LireDossiers documents its result. Nothing after that call puts the user's sort back, so a list sorted on type or on the next revision loses its order as soon as a copy is made.

The header makes this worse, because the sort state lives only there. Trier appends ">" or "<" to the title of the sorted column and reads that title again to choose the next direction. Emptying the grid keeps its fixed rows, so the mark survives the reload while the order it describes does not. The mark is then false, and the next double-click takes its direction from it.

Take a folder with a.vrn, b.vrn and c.vrn, sorted twice on the name column. The title reads "Nom du dossier<" and the rows are c, b, a. The user duplicates b.vrn, on row 2, to d.vrn. Today the rows come back as a, b, c, d under a title that still ends with "<". The current line should be row 1, a.vrn, since the reload probably puts it back on the first data row. A double-click on that title then finds no ">" and sorts ascending, so the rows do not move at all. With the change, the rows are d, c, b, a, the "<" is true, and the current line is row 3, still b.vrn.

The obstacle is that Trier does two jobs at once: it flips the mark, then it orders the rows. Calling it once after the reload would reverse the direction. Calling it twice would land on the right mark, but only by relying on the toggle and sorting the rows twice, which a later reader would have to puzzle out. I prefer to separate the two jobs. TrierLignes takes the grid, a column and a direction, and orders the data rows without touching the titles. Trier keeps the bounds check, the reading of the direction and the rewriting of the titles, and then calls TrierLignes.

TrierLignes can be a free function in an unnamed namespace, because it needs only the Grille it is given. That leaves the class declaration alone. The row-ordering code stays where it is and works on the grille parameter instead of m_grille. The substitution of the hidden key columns for the two date columns therefore applies to both callers, and a list sorted on "Prochaine révision" is put back in date order rather than in the order of the dd/MM/yyyy text.

I do not need to save the sort before the reload, since the header already holds it. After Chargerdossier, Dupliquer looks for the title that carries a mark and sorts on that column, descending when the mark is "<". Trier removes the mark from the other titles, so at most one column qualifies and the loop can stop there. If no title is marked, the rows stay in the reload's own order. The title could be held by reference as well as copied, because Grille::texte guarantees its reference until the next change to the table, and the mark is read before the sort changes it.

Two places now interpret the marks, so I give the two characters names and put the test in PorteMarque. Otherwise Dupliquer would repeat the "<" and ">" literals, and the meaning of each direction would be spelled out twice. The characters themselves do not change, so the titles keep the text that the window displays.

For the current line, a row number is useless after the reload, because the copy may have been inserted above it. The name is the right key: nom is already in scope in Dupliquer, and file names are unique within the folder. The search has to come after the sort, or it would record a position that the sort then invalidates. If the dossier is no longer in the list, for example because another program has removed the file, no row matches and the line chosen by the reload stands. I keep the source current rather than the copy, because the copy may be saved in another folder and never appear in this list.

I considered restoring the sort inside Chargerdossier. It has other callers, though, and its documented job is to rebuild the list from the folder, so changing its order would reach further than this need. Dupliquer is the command that reloads behind the user's back, so the restoration belongs there. The reload sits after the copying block, so the sort and the current line are restored by the same lines whether the copy succeeded or failed.

A test should sort on the name column twice, make b.vrn current, duplicate it to d.vrn, and check the order d, c, b, a, the "<" on the title and nomCourant equal to b.vrn. A second case should do the same after a single double-click, to pin the ascending direction. A third should duplicate in an unsorted list and check that the rows stay in name order with the source still current. The existing checks on Trier should cover its split, since its titles and row order are meant to stay as they are.

@@ -98,6 +98,15 @@
     return b;
 }
 
+// Marques du tri, à la fin du titre de la colonne triée.
+constexpr char16_t MarqueCroissante = u'>';
+constexpr char16_t MarqueDecroissante = u'<';
+
+bool PorteMarque(const QString &titre)
+{
+    return titre.endsWith(MarqueCroissante) || titre.endsWith(MarqueDecroissante);
+}
+
 // Valeur d'un texte qui n'est qu'un nombre ; rien sinon.
 std::optional<double> NombreSeul(const QString &t)
 {
@@ -290,19 +299,12 @@
     return true;
 }
 
-void ListeDossiers::Trier(int colonne)
-{
-    if (colonne < 0 || colonne >= ColListe::Nombre)
-        return;
-    const bool descendant = m_grille.texte(0, colonne).endsWith(u'>');
-    for (int c = 0; c < ColListe::Nombre; ++c) {
-        QString t = m_grille.texte(0, c);
-        if (t.endsWith(u'<') || t.endsWith(u'>'))
-            t.chop(1);
-        if (c == colonne)
-            t += descendant ? u'<' : u'>';
-        m_grille.setTexte(0, c, t);
-    }
+namespace
+{
+
+// Range les lignes de données selon une colonne ; les titres ne changent pas.
+void TrierLignes(Grille &grille, int colonne, bool descendant)
+{
     // Les dates se trient sur leur clé aaaammjj cachée, pas sur leur texte jj/mm/aaaa.
     const int premiere = colonne == ColListe::Precedente  ? ColListe::ClePrecedente
                          : colonne == ColListe::Prochaine ? ColListe::CleProchaine
@@ -313,8 +315,8 @@
         Couleur couleur;
     };
     std::vector<Ligne> lignes;
-    for (int r = m_grille.lignesFixes(); r < m_grille.lignes(); ++r)
-        lignes.push_back({m_grille.ligne(r), m_grille.couleur(r, 0)});
+    for (int r = grille.lignesFixes(); r < grille.lignes(); ++r)
+        lignes.push_back({grille.ligne(r), grille.couleur(r, 0)});
 
     QCollator collation{QLocale()};
     const auto comparer = [&](const QString &a, const QString &b) {
@@ -332,11 +334,29 @@
         return false;
     });
 
-    m_grille.viderDonnees();
+    grille.viderDonnees();
     for (const Ligne &l : lignes) {
-        const int r = m_grille.ajouterLigne(l.textes);
-        m_grille.setCouleurLigne(r, l.couleur);
-    }
+        const int r = grille.ajouterLigne(l.textes);
+        grille.setCouleurLigne(r, l.couleur);
+    }
+}
+
+} // namespace
+
+void ListeDossiers::Trier(int colonne)
+{
+    if (colonne < 0 || colonne >= ColListe::Nombre)
+        return;
+    const bool descendant = m_grille.texte(0, colonne).endsWith(MarqueCroissante);
+    for (int c = 0; c < ColListe::Nombre; ++c) {
+        QString t = m_grille.texte(0, c);
+        if (PorteMarque(t))
+            t.chop(1);
+        if (c == colonne)
+            t += descendant ? MarqueDecroissante : MarqueCroissante;
+        m_grille.setTexte(0, c, t);
+    }
+    TrierLignes(m_grille, colonne, descendant);
 }
 
 void ListeDossiers::setLigneCourante(int ligne)
@@ -419,6 +439,18 @@
                                 Icone::Erreur);
     }
     Chargerdossier();
+    // La liste relue est triée par nom : elle reprend le tri marqué dans l'en-tête.
+    for (int c = 0; c < ColListe::Nombre; ++c) {
+        const QString titre = m_grille.texte(0, c);
+        if (PorteMarque(titre)) {
+            TrierLignes(m_grille, c, titre.endsWith(MarqueDecroissante));
+            break;
+        }
+    }
+    // Le dossier dupliqué reste le dossier courant, où que le tri l'ait mis.
+    for (int r = m_grille.lignesFixes(); r < m_grille.lignes(); ++r)
+        if (m_grille.texte(r, ColListe::Nom) == nom)
+            setLigneCourante(r);
 }
 
 bool ListeDossiers::Renommer()
